Common symbols do not survive the a.out format. When an object declares one, the written symbol entry carries the symbol's alignment where its size belongs, and converting an a.out object to ELF discards common symbols altogether. A program that reserves a shared buffer this way therefore reaches the linker with a reference and no storage behind it. An a.out object should record the size of a common symbol, and conversion should carry that common symbol into the ELF output. Plain undefined references must stay distinguishable from commons, and a real definition of the same name must still win.

An a.out symbol entry has a type and one value. For a common symbol, the convention is an undefined external entry whose value is not zero, and that value is the number of bytes the link must reserve. Neither direction here follows it. The writer chooses the type from `symbol.section.kind` and starts from `symbol.value`. The reader treats all undefined entries alike and skips them.

On the writing side the cause is the meaning of `Symbol::value`. Its declaration says that it holds an offset, an absolute value or a common symbol's alignment, so copying it is right for definitions and wrong for commons. A common symbol probably has the `External` section kind, and that case sets `aout_undefined` and leaves the value alone. Take a symbol `buffer` of 64 bytes with alignment 4. Today its entry gets the value 4, which another reader would take for a 4-byte common. With the change the entry has type 1 and value 64.

On the reading side, an entry of type 1 and value 64 has its external bit cleared, which gives type 0. That is neither data, bss, absolute nor text, so the loop reaches `continue` and the size is lost. The comment there is right that relocations still carry the name, but a name alone reserves no storage, so the link probably reports `buffer` as undefined. After the change the same entry is declared in `contents.symbols` as a common of 64 bytes.

For the size I use `common_size`, which the object writers already share, rather than testing the section kind and `size()` here. I ask it before the placeholder check, because I don't want to depend on whether a common declaration is marked as a placeholder: a common has no definition in this object in any case. The entry always gets `aout_ext`, whatever `symbol.exported` says, since a common that other objects cannot see would make no sense and the reader relies on that bit. The alignment is dropped, because the entry has no field for it.

Once a value other than zero has a meaning, a plain reference must not carry one by accident. The `External` case currently passes on whatever `symbol.value` holds, so I set the value to 0 there. For an ordinary import it is probably 0 already, but now the entry states it explicitly. On the reading side, type 1 with value 0 is still skipped, and so is an undefined entry without the external bit.

Duplicate names need care when reading. `insert_symbol` replaces any existing entry, so a definition that follows a common of the same name wins without further work. In the opposite order, declaring the common could disturb the definition, so I declare it only when `lookup_symbol` finds nothing. With two commons of one name, the first one stands. I use `declare_common` rather than `declare_common_aligned`, because the input says nothing about alignment and the model should choose its own default.

Two limits remain. A common of size 0 is written with value 0 and so reads back as a plain reference; the format cannot tell them apart. An object written before the change holds an alignment in that field, and it will now read as a small common instead of an undefined name. I accept that, because the value was already wrong for any reader that follows the convention. The converter passes the size on unchecked, so it still has to be checked that the linker bounds common sizes as it must for any ELF input.

A test should write an object with a 64-byte common and check for type 1 and value 64 in its entry, then convert it and look for a common of 64 bytes in the ELF symbol table. Further cases should pin that an undefined external with value 0 adds no common, and that a text definition wins over a common of the same name in both orders. A relocation against the common should still find its entry, because the first entry for a name is the one kept.

@@ -192,7 +192,14 @@
     AoutSymbols table;
     for (std::string_view name : sorted_symbol_names(symbols)) {
         const Symbol& symbol = *symbols.symbols.find(name);
-        // A placeholder has no definition in the current pass. It gets an entry only if a
+        // A common symbol has no section, only a size for the link to reserve. Its entry is an
+        // undefined external whose value is that size; `symbol.value` holds the alignment, which
+        // an entry has no field for.
+        if (const auto size = common_size(symbol)) {
+            table.add_aout_symbol(name, aout_undefined | aout_ext, *size);
+            continue;
+        }
+        // Any other placeholder has no definition in the current pass. It gets an entry only if a
         // relocation names it, through the second loop below.
         if (symbol.placeholder) {
             continue;
@@ -212,7 +219,12 @@
             type = aout_bss;
             value += text_size + data_size;
             break;
-        case SymSectionKind::External: type = aout_undefined; break;
+        case SymSectionKind::External:
+            // A plain reference, as commons are handled above. Its value must be 0, because a
+            // reader takes any other value for the size of a common symbol.
+            type = aout_undefined;
+            value = 0;
+            break;
         case SymSectionKind::Absolute:
             // An exported equate is a definition other objects link against;
             // a local one stays out of the table.
@@ -280,6 +292,13 @@
     std::uint8_t type = 0;
     std::uint32_t value = 0;
 };
+
+// Whether an entry declares a common symbol: an undefined external whose value is not 0. The value
+// is then the size in bytes that the link reserves, so type 1 with value 64 is a common of 64
+// bytes, while type 1 with value 0 is a plain reference.
+bool is_aout_common(const AoutEntry& entry) {
+    return entry.type == (aout_undefined | aout_ext) && entry.value != 0;
+}
 
 // The name at `offset` in the string table, up to a zero byte or the end of
 // the input; invalid UTF-8 becomes U+FFFD.
@@ -442,6 +461,15 @@
     }
 
     for (const AoutEntry& entry : entries) {
+        if (is_aout_common(entry)) {
+            // A definition of the same name wins in either order: an earlier one keeps its entry
+            // here, and a later one replaces the common through insert_symbol. Of two commons the
+            // first stands.
+            if (lookup_symbol(contents.symbols, entry.name) == nullptr) {
+                declare_common(contents.symbols, entry.name, entry.value);
+            }
+            continue;
+        }
         // Drops the external bit so that local and exported symbols compare alike: 5 becomes 4,
         // text.
         const std::uint8_t type = entry.type & ~aout_ext & 0xFFu;
@@ -456,8 +484,8 @@
         } else if (type == aout_absolute) {
             section = SymSection::absolute();
         } else if (type != aout_text) {
-            // Undefined symbols and unknown types define nothing. Relocations against them already
-            // carry the name itself, so no reference is lost by leaving them out.
+            // Other undefined symbols and unknown types define nothing. Relocations against them
+            // already carry the name itself, so no reference is lost by leaving them out.
             continue;
         }
         // Back from an address to a section offset; a value below its segment's start becomes 0
